The undo history promises that taking a change back returns the very nodes that were there, not copies of them. The test that runs through the different kinds of change compares only texts, order and depth, so a history that rebuilt equal-looking nodes would still pass it. Please have the history tests also check that the same node objects return on undo and on redo, for each kind of change and across several steps that build on one another. Include a plain swap of children, a new root filled within one action, and a child removed before its root.

The parameterised test for the single kinds of change ends with a comment saying that the same nodes go back and forth. The two checks under it compare `outline(criteria)` and `outline(alternatives)` with the strings taken before the change. An outline holds one line per node with its tabs and its text, so it says nothing about which object produced the line. The comment claims more than the checks establish, and that is the gap I want to close.

The claim matters because the header of the history makes it in so many words: undoing a step puts back the very nodes that were there. The journal interface is built on the same idea. `removed` hands over the subtree as a `unique_ptr`, and `textReplaced` and `inserted` pass a plain `Node*`. A record that refers to a node by pointer is usable later only if that node is still the same object when its turn comes.

Take the case that removes the criteria root Price. Before the change the outline is "Price", "low", "high" and "Size", with the middle two one level deeper. Suppose `undo()` created three fresh nodes with those texts instead of attaching the old subtree. The outline would be the same four lines, so both existing comparisons would pass, although a pointer to the old Price would no longer refer to anything in the list.

The new helper `nodesOf` walks the tree exactly as `outline` does, from `first()` through `next()`, but collects the pointers. In the example, the vector before the removal and the vector after the faulty undo have four entries each and differ in the first three, so the comparison fails. With a history that reattaches the subtree, both vectors hold the same four addresses in the same order, and the check passes.

I considered folding the addresses into `outline` itself. That would mix two questions in one string, and a failure would show numbers where a reader wants texts. Keeping the helpers separate means that a failed outline still points to wrong content, while a failed node comparison with a matching outline points to replaced objects. It also leaves the current checks exactly as strong as they are.

For the same reason I add a second `TEST_P` to `EveryChange` rather than threading four more vectors through the existing one. It runs for each `ChangeCase`, so a kind of change that joins the list later gets both tests without further work. The existing comment then only has to say that the objects themselves are compared in the next test, which makes it true.

The new parameterised test goes through undo and redo twice. One round shows that the objects survive being taken out and put back. The second shows that ownership really passes between the list and the history each time, because a step could hand its nodes over correctly once and keep nothing for the next replay. `SCOPED_TRACE` names the round, so a failure in the second one is recognisable.

The case list also has room for shapes that stress identity. The present `RootsRearranged` keeps one root and brings in a new one, so it combines an order change with an arrival. `ChildrenSwapped` keeps both children of Home and only exchanges them: the nodes before are Home, v1, v2, Flat, and afterwards Home, v2, v1, Flat. Nothing is created or lost, so undo has only the former order to restore.

`NewRootFilled` creates a root with the text "W", gives it two children and then renames it to "Weight", all in one action. Its undo has to restore the text, take out both children and finally take out the root, and its redo has to find that same root again before it can give the children back. `ChildThenItsRootRemoved` goes the other way: v1 leaves Home first, then Home leaves with v2 only, so v1 can return only after Home is back in place. Both fit the expectation of one step, since each runs inside a single `HistoryAction`.

A single step cannot show what happens when later steps depend on nodes made by earlier ones. The new chain test therefore records five separate steps on the criteria: add Weight, give it the child "light", rename it to "Mass", rearrange the roots so that Size goes and Weight comes first, and remove Weight. The actions are not mergeable, so I assert that the number of steps equals five before replaying anything.

The node counts along that chain are 4, 5, 6, 6, 5 and 3. The rename leaves the node vector as it was, so the vector alone would not notice an undo that did nothing at that point. That is why the chain compares outlines as well, and the two checks cover each other. After undoing step `k` the list has to match state `k`, and after the matching redo it has to match state `k + 1`, so a mistake shows up at the step where it happens.

The chain is also where replaced nodes would do real harm. If redoing the first step made a new Weight, the second step would put "light" under a parent that is not in the list, and the rename would write to a node nobody displays. I capture `weight` by reference in the step lambdas because it gets its value only when the first one runs, and `price` is fixed before any change.

Two existing tests already hold a pointer that can be followed a little further. The outcome test compares `o.node` with `home` after undoing a removal, then redoes the removal and stops. I undo once more and expect the same `home` both in the outcome and as the first root, since the redone removal must hand over the same object as the original one. The selection test drops `added` from the list by an undo, and after a redo it should be the sole child of Size again, still reading "small".

I do not check the selection after that redo. `Tree` leaves it to the caller to select, and `Outcome` only names a node, so any expectation there would be a guess about the replay. Nothing in the expectations goes beyond what the headers state: `detach` and `attach` move a subtree by ownership, and `arrangeChildren` moves former children into a holding vector. The helper and the two new tests need nothing beyond the headers already included, because `functional`, `string` and `vector` are among them.

@@ -20,6 +20,14 @@
     std::string out;
     for (Node* n = t.first(); n; n = t.next(n)) out += std::string(static_cast<std::size_t>(n->level()), '\t') + n->text() + "\n";
     return out;
+}
+
+// The nodes themselves, in the same order. Equal results mean that the very same objects stand in
+// the list, which two equal outlines leave open.
+std::vector<Node*> nodesOf(const Tree& t) {
+    std::vector<Node*> nodes;
+    for (Node* n = t.first(); n; n = t.next(n)) nodes.push_back(n);
+    return nodes;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -80,10 +88,31 @@
     EXPECT_TRUE(redone.done);
     EXPECT_EQ(outline(criteria), criteriaAfter);
     EXPECT_EQ(outline(alternatives), alternativesAfter);
-    // And back once more: the same nodes go back and forth.
+    // And back once more. That the same nodes go back and forth is checked by the next test.
     history.undo();
     EXPECT_EQ(outline(criteria), criteriaBefore);
     EXPECT_EQ(outline(alternatives), alternativesBefore);
+}
+
+// A history that built new nodes with the old texts would pass the test above. The records of other
+// steps refer to nodes by pointer, though, so the objects themselves have to come back.
+TEST_P(EveryChange, GivesBackTheVeryNodesItTook) {
+    const std::vector<Node*> criteriaBefore = nodesOf(criteria), alternativesBefore = nodesOf(alternatives);
+    {
+        HistoryAction action(history, {1, nullptr, 0}, false);
+        GetParam().change(criteria, alternatives);
+    }
+    const std::vector<Node*> criteriaAfter = nodesOf(criteria), alternativesAfter = nodesOf(alternatives);
+    // The second round shows that a replayed step holds its nodes as well as a fresh one does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(history.undo().done);
+        EXPECT_EQ(nodesOf(criteria), criteriaBefore);
+        EXPECT_EQ(nodesOf(alternatives), alternativesBefore);
+        EXPECT_TRUE(history.redo().done);
+        EXPECT_EQ(nodesOf(criteria), criteriaAfter);
+        EXPECT_EQ(nodesOf(alternatives), alternativesAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +137,26 @@
                    }},
         ChangeCase{"RootsRearranged",
                    [](Tree&, Tree& a) { a.rearrangeChildren(nullptr, {{a.root(1), ""}, {nullptr, "New"}}); }},
+        ChangeCase{"ChildrenSwapped",
+                   [](Tree&, Tree& a) {
+                       Node* home = a.root(0);
+                       // Both children stay, so the former order is all there is to restore.
+                       a.rearrangeChildren(home, {{home->child(1), ""}, {home->child(0), ""}});
+                   }},
+        ChangeCase{"NewRootFilled",
+                   [](Tree& c, Tree&) {
+                       Node* weight = c.addRoot("W");
+                       c.addChild(weight, "light");
+                       c.addChild(weight, "heavy");
+                       c.setText(weight, "Weight");
+                   }},
+        ChangeCase{"ChildThenItsRootRemoved",
+                   [](Tree&, Tree& a) {
+                       Node* home = a.root(0);
+                       // Home leaves without v1, which can return only once Home is back.
+                       a.remove(home->child(0));
+                       a.remove(home);
+                   }},
         ChangeCase{"BothListsInOneAction",
                    [](Tree& c, Tree& a) {
                        c.setText(c.root(0), "Cost");
@@ -170,6 +219,46 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+// Later steps work on a node that the first one made, so each replay relies on the earlier ones
+// having put back that same node.
+TEST_F(HistoryTest, AChainOfStepsIsReplayedOnTheSameNodes) {
+    Node* price = criteria.root(0);
+    Node* weight = nullptr;
+    const std::vector<std::function<void()>> steps = {
+        [&] { weight = criteria.addRoot("Weight"); },
+        [&] { criteria.addChild(weight, "light"); },
+        [&] { criteria.setText(weight, "Mass"); },
+        [&] { criteria.rearrangeChildren(nullptr, {{weight, ""}, {price, ""}}); },  // Size goes
+        [&] { criteria.remove(weight); },
+    };
+    // Entry k is the list before step k. The outlines are kept too, as the new text of the third
+    // step leaves the nodes the same.
+    std::vector<std::vector<Node*>> nodes;
+    std::vector<std::string> outlines;
+    nodes.push_back(nodesOf(criteria));
+    outlines.push_back(outline(criteria));
+    for (const auto& step : steps) {
+        HistoryAction action(history, {1, nullptr, 0}, false);
+        step();
+        nodes.push_back(nodesOf(criteria));
+        outlines.push_back(outline(criteria));
+    }
+    ASSERT_EQ(history.undoSteps(), steps.size());
+
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        history.undo();
+        EXPECT_EQ(nodesOf(criteria), nodes[k]) << "undoing step " << k;
+        EXPECT_EQ(outline(criteria), outlines[k]) << "undoing step " << k;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        history.redo();
+        EXPECT_EQ(nodesOf(criteria), nodes[k + 1]) << "redoing step " << k;
+        EXPECT_EQ(outline(criteria), outlines[k + 1]) << "redoing step " << k;
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST_F(HistoryTest, ANewChangeDropsWhatWasUndone) {
     { HistoryAction a(history, {1, nullptr, 0}, false); criteria.addRoot("X"); }
     history.undo();
@@ -210,6 +299,10 @@
     EXPECT_FALSE(o.criteriaChanged);
     o = history.redo();
     EXPECT_EQ(o.node, alternatives.root(0));  // Flat took its place
+    // The redone removal keeps the same object as the first one did.
+    o = history.undo();
+    EXPECT_EQ(o.node, home);
+    EXPECT_EQ(alternatives.root(0), home);
 }
 
 TEST_F(HistoryTest, TheOldestStepsGoBeyondTheBound) {
@@ -239,6 +332,11 @@
     history.undo();
     // The selected node leaves the list with the undo, so the selection moves to its parent, Size.
     EXPECT_EQ(criteria.selected(), criteria.root(1));
+    // Redo puts that very node back, so the pointer from before the undo is in the list again.
+    history.redo();
+    ASSERT_EQ(criteria.root(1)->childCount(), 1u);
+    EXPECT_EQ(criteria.root(1)->child(0), added);
+    EXPECT_EQ(added->text(), "small");
 }
 
 }  // namespace
